When the decrypted file-server configuration contains a JSON number or boolean, the session keeps the key but stores an empty text for it, so a numeric port or a switch is lost without any message. Please store numbers and booleans as readable text: whole numbers as plain digits, other numbers with two decimals. Strings, nulls, arrays and objects should be stored as they are today.

storeFileServerConfig() flattens the decrypted JSON object into a QMap of texts and hands it to the session. Its loop copies a value only when isString() is true and inserts an empty QString for every other type. The key survives but the value does not, so code that later reads the map cannot tell a number the server sent from an empty setting. The load does not fail because of it either, so nothing points to the lost value.

The map has to stay a map of texts, because setFileServerConfig() takes a QMap<QString, QString>, so the conversion belongs at the point where each value is inserted. The shortest way would be toVariant().toString(), but I don't want to depend on QVariant's general formatting, which may write a large number in exponent form. A small helper that switches on the QJsonValue type makes the format explicit. The program already has such a rule for other replies in CJsonParse::valueToText(): "true" or "false" for booleans, digits for integers, two decimals for a number with a fraction. That function takes a RapidJSON value while this code holds a QJsonValue, so I follow the same format instead of calling it.

Take {"a":"x","b":5,"c":true,"d":2.5}. Today "a" gives "x", while "b", "c" and "d" all give an empty text. With the helper, "a" still gives "x", "b" gives "5", "c" gives "true" and "d" gives "2.50". A larger whole number such as 120000000 comes out as "120000000", because the 'f' format with zero decimals never uses an exponent.

Some cases deserve attention. Null, arrays and objects have no sensible single text, so they keep the empty QString they get now. QJsonValue hands numbers out through toDouble(), so 5.0 counts as whole and becomes "5", and an integer beyond the exact range of a double may be rounded; neither should matter for configuration values of ordinary size. The tenant id is still inserted after the loop, so a numeric "tenantId" in the reply, which now has a text of its own, is still overwritten by the session's value. The comment above the loop says that a number is not kept, which stops being true, so it has to change too. std::floor, which decides whether a number is whole, needs the <cmath> header.

A test should store a decrypted configuration with one value of each JSON type and check the resulting map: the string unchanged, 5 as "5", 2.5 as "2.50", both booleans as words, and null, an array and an object as empty texts with their keys present. It should also include a numeric "tenantId" and expect the session's own id. Whether any reader of the map treats an empty text as "not set" for a key the server sends as a number still has to be checked, since such a reader would now receive the real value.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -73,6 +74,28 @@
 QString serverUrl(const char* path)
 {
     return SessionStore::instance()->getServerUrl() + QLatin1String(path);
+}
+
+// The text under which a value of the file-server configuration is stored: a string as it is, a
+// boolean as "true" or "false", a whole number as its digits and any other number with two
+// decimals, the format CJsonParse::valueToText() gives the values of other replies. Null, arrays
+// and objects have no text.
+QString configText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // The 'f' format keeps large numbers free of an exponent.
+        const double number = value.toDouble();
+        const bool whole = number == std::floor(number);
+        return QString::number(number, 'f', whole ? 0 : 2);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -302,10 +325,10 @@
     }
     QMap<QString, QString> config;
     const QJsonObject object = document.object();
-    // The map holds texts only: {"a":"x","b":5} gives "a" with "x" and "b" with an empty text, so
-    // the key is kept but the number is not.
+    // The map holds texts only: {"a":"x","b":5,"c":null} gives "a" with "x", "b" with "5" and "c"
+    // with an empty text, so a key is kept even when its value has no text.
     for (auto value = object.constBegin(); value != object.constEnd(); ++value)
-        config.insert(value.key(), value.value().isString() ? value.value().toString() : QString());
+        config.insert(value.key(), configText(value.value()));
     // Inserted last, so the session's tenant id wins over a "tenantId" in the reply.
     config.insert(QStringLiteral("tenantId"), tenantId);
     session->setFileServerConfig(config);
